Each command of the tool is described in three separate spots of the help code: its usage line in the general help, its entry in the command list there, and a branch in `helpText`. Nothing ties the three together, so a command that is added or renamed in one spot can easily be missed in another, and the general help then disagrees with what `helpText` recognises. Please make each command's name, usage line, summary and help text come from one description. The output must stay exactly as it is, for the general help, for each command and for unknown names.

The general help is one long raw string literal. Its `Usage:` section spells out a line for each of demo, match, grid, pattern and dots, and its `Commands:` section names the same five again with a short description. `helpText` then names them a third time, in a chain of `if` statements that compare the command with "demo", "match", "pattern", "grid" and "dots". So every command name stands in three places that the compiler cannot relate to each other.

The comment above `kGeneralHelp` admits this: it says that the usage lines and the command list name the five commands that `helpText` recognises. That agreement is kept only by hand. If somebody adds a command to the literal and forgets the branch, `helpText` falls through to `return ""` for it. The command line code tests `helpText(topic).empty()` for a non-empty topic, so the general help would advertise a command whose own help is treated as unknown. The opposite slip gives a command that has help but is never listed.

What I want is one description per command, from which both the general help and the lookup are produced. A small struct, `CommandHelp`, is enough. It holds the name, the words that follow the name in the general usage line, the summary for the command list, the command's own text, and a flag saying whether the shared search options follow that text.

The flag replaces the second irregularity in the `if` chain. Today the branches for `match` and `pattern` each build `std::string(head) + kSearchOptionsHelp`, while the other three return their literal directly. With `takesSearchOptions` set to true for those two commands and false for the rest, one loop handles all five, and the concatenation is written once.

I place each description directly after the long text that it refers to. The short usage line and the summary then sit beside the full help of the same command, which is where somebody who changes its options is already working. A single table at the end would also remove the duplication, but it would keep the short usage line far from the long one. Putting the long literals inside the struct initialisers is possible too, but it would bury the names under dozens of lines of raw text.

The order needs some care. The general help lists demo, match, grid, pattern, dots, which is neither alphabetical nor the order in which the long texts are defined, since `pattern` comes before `grid` there. A `std::map` keyed by name would sort the commands and change the output. I therefore use a plain array of pointers, `kCommands`, in the order of the general help. A new command needs its description and one entry in that array, and the usage line, the list entry and the lookup all follow from these.

I also consider deriving the short usage line from the first line of each command's own help, and decide against it. The two are deliberately different: the general help abbreviates with "[search options]", "[grid options]" and "[dot options]". Parsing one out of the other would be fragile and would change the wording, so the short form stays as explicit data.

The general help now has to be assembled, which `generalHelp` does with a `std::ostringstream`. It writes the title and `Usage:`, then one line per command, then the fixed `--help | --version` line and `Commands:`, then one entry per command, and finally `kGeneralNotes`, which holds the rest of the present literal. This needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the code uses `std::string` directly.

The command list is aligned in columns, so the padding must match exactly. In the present text every summary starts ten characters after the start of the name: "demo" is followed by six spaces, "match" by five and "pattern" by three. `std::left` with `std::setw(10)` produces just that. I prefer it to resizing a string to ten characters, because `setw` never truncates, so a longer name would merely push its summary to the right. The field width resets after each insertion, so the summary that follows is not padded.

Two summaries, those of `demo` and `dots`, run over two lines. Their second line carries twelve spaces of indentation in the present literal, and I keep those spaces inside the summary text. Having the function split and indent the lines would be more machinery than two entries justify.

The other delicate point is the blank line between the command list and the paragraph about point files. Each list entry ends with a newline that the loop writes, and `kGeneralNotes` opens its raw string with a line break right after the parenthesis. Together these give one blank line, as today. If the raw string began with the words themselves, the blank line would disappear; with a further empty line at its start there would be two.

Two inputs show the effect. For `helpText("")`, the present code returns the literal, which contains "  ptmatch pattern --image FILE --data FILE [search options] [--json] [--svg FILE]" and, further down, "  pattern   train a matcher from a dot-pattern image and find it in data points". The new code builds the first of these from "  ptmatch ", the name, a space and the usage words, and the second from two spaces, the name padded to ten characters and the summary, so both lines come out the same. For `helpText("pattern")`, the present code returns `kPatternHead` followed by `kSearchOptionsHelp`; the loop finds the entry, copies the same head and appends the same block because its flag is true.

Unknown names keep their meaning. `helpText("Match")` gives an empty string today, because the comparison is exact, and it gives an empty string afterwards, because no entry's name equals "Match" and the function reaches `return ""`. The empty command is still checked first. The signature does not change, and callers still receive a `std::string` by value. The general help is now assembled on each call, which is negligible for a text that is printed once per invocation.

A test should compare the complete general help with its present text, character for character, since spacing and blank lines are where such a change could go wrong. It should also check that `match` and `pattern` end with the search options while `demo`, `grid` and `dots` do not, and that an unknown name gives an empty string. The comments above the general help and `helpText` have to describe the new arrangement, while the remark on exit statuses stays true and moves to `kGeneralNotes`, whose text still contains that table.

@@ -2,34 +2,40 @@
 
 #include "commands.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace ptmatch::cli {
 
 namespace {
 
-// The general help, returned by helpText for an empty command name. Its usage lines and command
-// list name the five commands that helpText recognises. Its exit status table covers 0 for a run
-// that found nothing as well as one that found something, 2 for UsageError and InputError, and 3
-// for a stopped search. This matches runMatch returning 0 regardless of how many results it found.
-const char* const kGeneralHelp =
-    R"(ptmatch - find a point model in measured points, or map dots onto a grid
-
-Usage:
-  ptmatch demo [--svg FILE | --no-svg] [--json] [--write-points DIR]
-  ptmatch match --model FILE --data FILE [search options] [--json] [--svg FILE]
-  ptmatch grid (--points FILE | --image FILE) [--xv X,Y --yv X,Y] [grid options] [--json] [--svg FILE]
-  ptmatch pattern --image FILE --data FILE [search options] [--json] [--svg FILE]
-  ptmatch dots --image FILE [dot options] [--json] [--svg FILE]
-  ptmatch --help | COMMAND --help | --version
-
-Commands:
-  demo      run the built-in scenarios (a fiducial in clutter, a staggered dot grid)
-            and compare what is found with the truth
-  match     train a matcher with model points and find the model in data points
-  grid      assign points to the nodes of a regular, optionally staggered grid
-  pattern   train a matcher from a dot-pattern image and find it in data points
-  dots      find the dots of an image (PGM, PNG, TIFF, JPEG) to a fraction of a pel;
-            `match` and `grid` take such images in place of point files
-
+// The help of one command. The general help takes its usage line and its command list entry from
+// here, and helpText finds the command's own text here. Each command's description follows its
+// text below; kCommands lists them all.
+struct CommandHelp {
+  // The word that selects the command.
+  const char* name;
+  // What follows the name in the general help's usage line.
+  const char* usage;
+  // The entry in the general help's command list, without a final newline. A second line brings
+  // its own indentation, 2 + kNameColumn spaces.
+  const char* summary;
+  // The command's own help text, or its head when the search options follow.
+  const char* help;
+  // Whether kSearchOptionsHelp is appended to `help`.
+  bool takesSearchOptions;
+};
+
+// Width to which the names in the general help's command list are padded.
+const int kNameColumn = 10;
+
+// The end of the general help, after the command list; it opens with the blank line between them.
+// Its exit status table covers 0 for a run that found nothing as well as one that found something,
+// 2 for UsageError and InputError, and 3 for a stopped search. This matches runMatch returning 0
+// regardless of how many results it found.
+const char* const kGeneralNotes =
+    R"(
 Point files hold one point a line, 'x y' or 'x,y', with an optional third column of
 whole-number weights (model files only); '#' starts a comment and one header line
 (such as 'x,y') is skipped. A JSON array of [x, y] pairs works as well.
@@ -64,6 +70,15 @@
 
 Exit status 0 when both scenarios are recovered within 0.5 px of the truth, else 1.
 )";
+
+const CommandHelp kDemo = {
+    "demo",
+    "[--svg FILE | --no-svg] [--json] [--write-points DIR]",
+    R"(run the built-in scenarios (a fiducial in clutter, a staggered dot grid)
+            and compare what is found with the truth)",
+    kDemoHelp,
+    false,
+};
 
 // The search options block, appended after the head text of both `match` and `pattern`. It
 // documents the same options that searchOptionSpecs lists, and the defaults that runParamsFrom and
@@ -131,6 +146,14 @@
 
 )";
 
+const CommandHelp kMatch = {
+    "match",
+    "--model FILE --data FILE [search options] [--json] [--svg FILE]",
+    "train a matcher with model points and find the model in data points",
+    kMatchHead,
+    true,
+};
+
 // The head of the `pattern` help, built from adjacent raw literals. The PNG clause is compiled in
 // only when PTMATCH_HAVE_PNG is defined, and the literals otherwise join without it. The
 // dense-pattern paragraph describes runPattern's default capture range of 1.25 pels, or 1.25 × √2
@@ -165,6 +188,14 @@
 starts from the identity: --start-pose, --x-range and --y-range have no effect on it.
 
 )";
+
+const CommandHelp kPattern = {
+    "pattern",
+    "--image FILE --data FILE [search options] [--json] [--svg FILE]",
+    "train a matcher from a dot-pattern image and find it in data points",
+    kPatternHead,
+    true,
+};
 
 // Help for `grid`, returned alone, with no search options appended. The default --snap it
 // describes, 1.25 times the longest linked vector, is the rule that defaultSnap documents. For
@@ -216,6 +247,14 @@
                       without a node (rejected) crossed out, neighbouring nodes linked
 )";
 
+const CommandHelp kGrid = {
+    "grid",
+    "(--points FILE | --image FILE) [--xv X,Y --yv X,Y] [grid options] [--json] [--svg FILE]",
+    "assign points to the nodes of a regular, optionally staggered grid",
+    kGridHelp,
+    false,
+};
+
 // Help for `dots`, returned alone. Its option list is the five options of dotOptionSpecs, with
 // --image and the output options. The defaults it quotes (dark, auto threshold, areas 4 to 100000,
 // roundness 0) are those that dotParamsFrom leaves when an option is absent.
@@ -244,18 +283,50 @@
   --svg FILE            write a picture: the image with each dot's outline and centre
 )";
 
+const CommandHelp kDots = {
+    "dots",
+    "--image FILE [dot options] [--json] [--svg FILE]",
+    R"(find the dots of an image (PGM, PNG, TIFF, JPEG) to a fraction of a pel;
+            `match` and `grid` take such images in place of point files)",
+    kDotsHelp,
+    false,
+};
+
+// Every command, in the order in which the general help lists them.
+const CommandHelp* const kCommands[] = {&kDemo, &kMatch, &kGrid, &kPattern, &kDots};
+
+// The general help: a usage line and a list entry for each of kCommands, then kGeneralNotes.
+std::string generalHelp() {
+  std::ostringstream text;
+  text << "ptmatch - find a point model in measured points, or map dots onto a grid\n"
+          "\n"
+          "Usage:\n";
+  for (const CommandHelp* entry : kCommands) {
+    text << "  ptmatch " << entry->name << " " << entry->usage << "\n";
+  }
+  text << "  ptmatch --help | COMMAND --help | --version\n"
+          "\n"
+          "Commands:\n";
+  for (const CommandHelp* entry : kCommands) {
+    text << "  " << std::left << std::setw(kNameColumn) << entry->name << entry->summary << "\n";
+  }
+  text << kGeneralNotes;
+  return text.str();
+}
+
 }  // namespace
 
-// Maps a command name to its text: an empty name gives the general help. `match` and `pattern` get
-// their head followed by the shared search options, joined into a new string. Any unrecognised
+// Maps a command name to its text: an empty name gives the general help, a name in kCommands its
+// help, followed by the shared search options where the command takes them. Any unrecognised
 // name gives an empty string, which a caller can test to tell an unknown command from a known one.
 std::string helpText(const std::string& command) {
-  if (command.empty()) return kGeneralHelp;
-  if (command == "demo") return kDemoHelp;
-  if (command == "match") return std::string(kMatchHead) + kSearchOptionsHelp;
-  if (command == "pattern") return std::string(kPatternHead) + kSearchOptionsHelp;
-  if (command == "grid") return kGridHelp;
-  if (command == "dots") return kDotsHelp;
+  if (command.empty()) return generalHelp();
+  for (const CommandHelp* entry : kCommands) {
+    if (command != entry->name) continue;
+    std::string text = entry->help;
+    if (entry->takesSearchOptions) text += kSearchOptionsHelp;
+    return text;
+  }
   return "";
 }
 
